The override list test says that an empty customised value leaves the found text alone, but it checks this with `Sil`, a key that is missing from its block. The rule should be checked on a text the lookup really finds, so that a regression blanking such translations makes the test fail.

The block in `OverrideListReplacesTheFoundText` holds only the filler line and `Kaydet=Save`, while the list holds `Save=Store` and `Sil=`. The last check looks up `Sil` with `true` and expects `Sil`, under a comment saying that an empty customised value leaves the text as found. Nothing is found there, though. `FindTranslation` is declared to return the key itself when the key is missing and the second argument is `true`, so the expected text comes from that fallback. A lookup that replaced found texts with an empty customised value, but left missing keys alone, would still pass.

The case needs a key that is in the block and whose value has an empty entry in the list. I add `Kapat=Close` to the block and `Close=` to the list, because the list is keyed by the found text. Adding a `Sil` line to the block instead would turn the present check into a different one. The missing key with an empty entry is still worth checking, so `Sil=` and its expectation stay, with a comment that describes them correctly.

The new lookup passes `false`. With `true`, a missing `Kapat` would come back as `Kapat`; with `false` it gives an empty text, so `Close` can only come from the block. Today `Kapat` with `false` gives an empty text, because the block has no such line. With the new block it should give `Close`, and `DonusDegeri` should say the same. `Sil` with `true` gives `Sil` before and after.

I also look up both keys before the list is set, expecting `Save` and `Close`. That fixes what "as found" means: afterwards `Kaydet` changes to `Store` and `Kapat` does not change. The lookup itself probably already ignores empty values, as the existing comment states, so I expect no change outside the test; running it still has to confirm that.

@@ -68,14 +68,23 @@
 TEST(DilDosyasi, OverrideListReplacesTheFoundText)
 {
     // The "x" line is filler, because an entry on the first line is not found.
-    Blok b(QStringLiteral("x\r\nKaydet=Save\r\n"));
+    Blok b(QStringLiteral("x\r\nKaydet=Save\r\nKapat=Close\r\n"));
+    // Without the list both keys give the text of the block.
+    EXPECT_EQ(b.arama.FindTranslation(QStringLiteral("Kaydet"), false), QStringLiteral("Save"));
+    EXPECT_EQ(b.arama.FindTranslation(QStringLiteral("Kapat"), false), QStringLiteral("Close"));
     // The list is keyed by the found text, not by the looked-up key: Kaydet gives Save, and Save
     // gives Store.
-    const QStringList ozel{QStringLiteral("Save=Store"), QStringLiteral("Sil=")};
+    const QStringList ozel{QStringLiteral("Save=Store"), QStringLiteral("Close="),
+                           QStringLiteral("Sil=")};
     b.arama.SList_LangCust = &ozel;
     EXPECT_EQ(b.arama.FindTranslation(QStringLiteral("Kaydet"), false), QStringLiteral("Store"));
     EXPECT_EQ(b.arama.DonusDegeri(), QStringLiteral("Store"));
-    // An empty customised value leaves the text as found.
+    // An empty customised value leaves the text as found: Kapat still gives Close. The call passes
+    // false, so a Kapat missing from the block would give an empty text instead.
+    EXPECT_EQ(b.arama.FindTranslation(QStringLiteral("Kapat"), false), QStringLiteral("Close"));
+    EXPECT_EQ(b.arama.DonusDegeri(), QStringLiteral("Close"));
+    // Sil is not in the block: the call with true gives the key itself, and the empty entry for it
+    // in the list does not blank it.
     EXPECT_EQ(b.arama.FindTranslation(QStringLiteral("Sil"), true), QStringLiteral("Sil"));
 }
 
